The ball's picture keeps the same shape whether it creeps along the ring or runs at full speed; it changes only for bounces and the spawn effect. Make the picture lengthen slightly along its path and flatten a little as the ball gets fast, in either direction. Slow movement should leave it round, as should a dead or held ball, so that speed is easier to read.

In update() the scale of playerSpriteGO is built from xScaleTest, yScaleTest and spawnStretchY. None of these depends on how fast the ball turns, so with all three at zero the picture is 1 by 1 at any playerAngleVel. The lines just above already rotate the ball by -playerAngle, which keeps its local x axis along the path and its local y axis pointing away from the ring. A speed effect therefore needs no direction of its own: it can add to x and take a little from y.

I want the amount to be a pure function of the current velocity, not another decaying value like xScaleTest. A decaying value would need extra state and a rule for how it combines with a bounce that is still shrinking. A function of the velocity follows acceleration and slowdown by itself. I measure against MAX_PLAYER_VEL and take the absolute value, because the velocity can be negative. I also multiply by thunderbolt, since that factor speeds up the real movement. The reduced turning at height stays out, because it exists to keep the speed along the path the same as on the ring. The stretch begins at 40 percent of full speed, so short taps leave the ball round, and it is capped at full speed, so a large thunderbolt cannot distort the picture further.

With thunderbolt at 1 and no other stretch active, a playerAngleVel of 5 gives a scale of (1, 1) today and will give (1.2, 0.9). A velocity of 3.5 is 70 percent of full speed, halfway between the start and the cap, so it will give (1.1, 0.95). A velocity of 2 or less in either direction stays at (1, 1), and -5 gives the same result as 5. During a bounce with yScaleTest at 1.5, the height at full speed will be 2.4 where it is 2.5 today, so the bounce still dominates.

The case that needs care is a ball that does not move. When playerDied or pausePlayerMovement is set, playerAngleVel can keep its last value, and a picture stretched by that value would suggest motion that is not there. I use a stretch of zero in both cases. The bounce and spawn terms still apply then, exactly as they do today. Only the scale of the sprite object changes, while targetScale2 on the ball itself is untouched, so contacts should probably not be affected. How the face and the outline look beside a slightly longer ball still has to be checked in play.

A test should set playerAngleVel, run one update() in a running game and compare the sprite's local scale at 2, 3.5, 5 and -5. It should also check that a thunderbolt above 1 at velocity 5 does not exceed 1.2, and that setting playerDied or pausePlayerMovement brings the scale back to (1, 1).

@@ -23,6 +23,21 @@
 
 namespace {
 constexpr const char* kScene = "MyScene";
+
+// What the ball's picture gains in length along its path at full speed, and the share of that gain
+// it loses in height.
+constexpr float kSpeedStretch = 0.2f;
+constexpr float kSpeedSquash = 0.5f;
+// Up to this share of full speed the picture stays round, so a short tap does not deform it.
+constexpr float kSpeedStretchStart = 0.4f;
+
+// Rises evenly from 0 at the start share to kSpeedStretch at MAX_PLAYER_VEL and stays there above
+// it. The direction does not matter. The slower turning at height is left out on purpose, because
+// the speed along the path is the same there as on the ring. Example: 3.5 gives 0.1.
+float speedStretch(float vel) {
+    float share = std::abs(vel) / Player::MAX_PLAYER_VEL;
+    return kSpeedStretch * engine::clamp01((share - kSpeedStretchStart) / (1.0f - kSpeedStretchStart));
+}
 }
 
 // Statics outlive a Player instance, so callbacks in Died and the effect flags would otherwise
@@ -159,8 +174,15 @@
     transform().setLocalRotation(-playerAngle);
     engine::Vec3 s = transform().localScale();
     if (s.x != targetScale2 || s.y != targetScale2) transform().setLocalScale({targetScale2, targetScale2, 1.0f});
-    if (playerSpriteGO != nullptr)
-        playerSpriteGO->transform().setLocalScale({1.0f + xScaleTest, 1.0f + yScaleTest + spawnStretchY, 1.0f});
+    if (playerSpriteGO != nullptr) {
+        // The rotation above keeps the local x axis along the path, so the speed lengthens x. A dead
+        // or held ball can keep its last playerAngleVel without moving and must not look fast.
+        bool moving = !playerDied && !pausePlayerMovement;
+        float along = moving ? speedStretch(thunderbolt * playerAngleVel) : 0.0f;
+        float scaleX = 1.0f + xScaleTest + along;
+        float scaleY = 1.0f + yScaleTest + spawnStretchY - along * kSpeedSquash;
+        playerSpriteGO->transform().setLocalScale({scaleX, scaleY, 1.0f});
+    }
     // This shrinks per frame and not per second: the 8.0 set by showUp() is gone after 20 updates.
     if (spawnStretchY > 0.0f) spawnStretchY = std::max(0.0f, spawnStretchY - 0.4f);
     if (playerAlpha < 1.0f) {
